BuildKeywordTables treats a repeated name as an internal error, but it notices the repetition only inside one list. If a name stands in two lists, as a mnemonic and a directive for example, the tables build without complaint and one meaning silently hides the other, so a statement assembles as something else or an alias never works. Make the build stop with the existing duplicate-name internal errors when a mnemonic, an alias and a directive of either syntax share a name. The Motorola directives must still be able to redefine a native one, as END does. Classification with today's lists must not change.

The keyword tables come from four hand-written lists: mnemonics, aliases, native directives and Motorola directives. AddMnemonic and AddDirective pack a name, search the table they are filling, and report one of the DupMnemonic or DupDirective numbers if the key is already there. The intent is clear: a faulty list should stop the program at start-up, not produce odd assemblies later. These numbers are negative, and a negative number is an internal error that ends the run.

The weakness is the scope of that search. Both functions look only at the t they were given, and BuildKeywordTables gives each list its own table. A name that occurs twice in kDirectives is caught, but a name that occurs once in kMnemonics and once in kDirectives is not. Each insertion succeeds in its own table, so nothing is reported.

Both entries then end up in one slot of the hash index. The comment on IndexTable says so: a name found in several tables shares one slot and its bit is added to those already there. The comment on ClassifyWord gives the order in which that slot is read: mnemonics, then directives, then the aliases when they are enabled. The entry that comes later in this order can therefore not be reached by any source word.

Take a maintainer who adds a directive called INS. The mnemonics already have INS with base 0x31. At present, AddDirective searches kw.Directives.keys1, does not find the key, and inserts it. The build completes, and every INS in a source is still classified as the mnemonic. The new directive appears to do nothing, and no diagnostic explains why.

With the new lines, the directives are added with kw.Mnemonics and kw.Aliases as the other tables. AddName asks Holds about kw.Mnemonics first, finds the one-word key of INS, and returns false before anything is inserted. AddDirective then reports DupDirective1, which is -4, and the run stops. The person who made the mistake learns of it at the first start of the program.

The second example involves an alias. Suppose kAliases gains CMD, which is already a directive. Today both go in, the directive wins, and the alias stays dead even when aliases are enabled. Under the new lines the alias itself is accepted, because no mnemonic is called CMD, and the later directive CMD then meets it in kw.Aliases. The report is again DupDirective1. The number tells whether a list of mnemonics or aliases or a list of directives was being filled when the clash appeared, and how many words the name packs into, which narrows the search for the pair.

I considered detecting the clash in IndexTable, where a slot that already carries another bit would reveal it. That is a later stage, though, and it runs once for each index, so a native clash would be looked for twice. It would also have to work out a report number from the bit and the word count, which the two Add functions already know. Checking on insertion keeps all duplicate reports in one place.

I also considered static_assert over the lists, since they are constexpr. That would need a compile-time string comparison beside the packed keys, and it would make a second mechanism for a fault that already has internal error numbers. Using the packed keys has the further merit that the comparison is the same one the lookup depends on.

One overlap between lists is deliberate and must survive. END is in both directive lists, as DirEnd in the native one and DirEndSource in the Motorola one, and the later number is meant to count in the Motorola index. For that reason kw.Directives is not among the other tables when kMotorolaDirectives is added. A comment in BuildKeywordTables states this, because otherwise the omission looks like an oversight that someone might correct.

The order of filling now matters more than before. Each list is compared with tables that must already be complete, so the mnemonics come first with no other tables, then the aliases against the mnemonics, then both directive lists against those two. This is the order the function already has, so only the arguments change. The Shrink calls between the loops touch capacity alone and do not affect the searches.

Adding the wider search separately to each branch of AddMnemonic and AddDirective would repeat it five times. I therefore move the branching by word count into AddName, which inserts and answers whether the name was new, and leave the choice of report number to the two callers. AddMnemonic still refuses anything outside one or two words with LongMnemonic, and AddDirective anything outside one to three with LongDirective. The limits are tested before AddName is called, so Holds and AddName can treat three words as the remaining case.

Empty tables need no special treatment. While the first mnemonic is added, the list of other tables is empty and the loop over them does nothing. Aliases and mnemonics have at most two words, so their keys3 arrays are empty when a three-word directive is sought in them. The search then gets a count of 0 and finds nothing. The existing code already searches empty tables whenever it inserts a first key.

Several comments describe the old situation and have to follow. IndexTable should no longer speak of a name shared by several tables in general, since only the two directive tables can now meet in a slot. The sizing remark in BuildIndex needs the same correction, and its figures of 162 names and 512 slots stay valid. ClassifyWord should say that a slot has just one of the three meanings, so the order of its tests settles nothing. The summary at the top should mention that the binary searches also find shared names.

I compared the names in the present lists, and none is shared in a way the new check refuses, so the build completes and every word keeps its classification. A test cannot pass in a faulty list, because the lists are constants and the Add functions are local to this file. It can pin the surrounding behaviour: BuildKeywordTables completes, no directive or alias name is found among the mnemonic keys, and no directive name among the alias keys. It should also check that END gives DirEnd under the native syntax and DirEndSource under the Motorola one, because that is the case an overly strict check would break.

@@ -3,7 +3,8 @@
  * BuildKeywordTables fills the sorted tables, then derives two hash indexes from them, one per
  * syntax; it must run before any lookup, since a probe needs a non-empty index. ClassifyWord
  * probes the index in use for the current token and leaves its result in tok and kw, while
- * UseVocabulary exchanges the indexes. The binary searches place names while the tables are built.
+ * UseVocabulary exchanges the indexes. The binary searches place names while the tables are built
+ * and find a name that two lists share, which is an internal error.
  */
 #include "asm/vocabulary/keywords.h"
 
@@ -82,42 +83,51 @@
   return p;
 }
 
-void AddMnemonic(KeywordTable& t, const char* name, uint8_t base, uint8_t mode) {
+// Whether t holds the name p of one to three words.
+bool Holds(const KeywordTable& t, int words, const PackedName& p) {
+  if (words == 1) return FindOneWordKey(OneWordKey(p), t.keys1.data(), t.keys1.size()).found;
+  if (words == 2) return FindTwoWordKey(TwoWordKey(p), t.keys2.data(), t.keys2.size()).found;
+  return FindThreeWordKey(ThreeWordKey(p), t.keys3.data(), t.keys3.size()).found;
+}
+
+// Puts a name of one to three words into t. False, with t unchanged, when t or one of the others
+// holds the name already: in the index one of the two meanings would hide the other.
+bool AddName(KeywordTable& t, std::initializer_list<const KeywordTable*> others, int words,
+             const PackedName& p, KeywordValue v) {
+  for (const KeywordTable* other : others)
+    if (Holds(*other, words, p)) return false;
+  if (words == 1) {
+    uint16_t k = OneWordKey(p);
+    return Insert(t.keys1, t.values1, k, v, FindOneWordKey(k, t.keys1.data(), t.keys1.size()));
+  }
+  if (words == 2) {
+    int32_t k = TwoWordKey(p);
+    return Insert(t.keys2, t.values2, k, v, FindTwoWordKey(k, t.keys2.data(), t.keys2.size()));
+  }
+  Key3 k = ThreeWordKey(p);
+  return Insert(t.keys3, t.values3, k, v, FindThreeWordKey(k, t.keys3.data(), t.keys3.size()));
+}
+
+void AddMnemonic(KeywordTable& t, std::initializer_list<const KeywordTable*> others,
+                 const char* name, uint8_t base, uint8_t mode) {
   int words;
   PackedName p = Pack(name, words);
-  KeywordValue v{base, mode};
-  if (words == 1) {
-    uint16_t k = OneWordKey(p);
-    if (!Insert(t.keys1, t.values1, k, v, FindOneWordKey(k, t.keys1.data(), t.keys1.size())))
-      Report(Msg::DupMnemonic1);
-  } else if (words == 2) {
-    int32_t k = TwoWordKey(p);
-    if (!Insert(t.keys2, t.values2, k, v, FindTwoWordKey(k, t.keys2.data(), t.keys2.size())))
-      Report(Msg::DupMnemonic2);
-  } else {
+  if (words < 1 || words > 2)
     Report(Msg::LongMnemonic);
-  }
-}
-
-void AddDirective(KeywordTable& t, const char* name, uint8_t number) {
+  else if (!AddName(t, others, words, p, KeywordValue{base, mode}))
+    Report(words == 1 ? Msg::DupMnemonic1 : Msg::DupMnemonic2);
+}
+
+void AddDirective(KeywordTable& t, std::initializer_list<const KeywordTable*> others,
+                  const char* name, uint8_t number) {
+  static constexpr int16_t kDuplicate[] = {Msg::DupDirective1, Msg::DupDirective2,
+                                           Msg::DupDirective3};
   int words;
   PackedName p = Pack(name, words);
-  KeywordValue v{number, 0};
-  if (words == 1) {
-    uint16_t k = OneWordKey(p);
-    if (!Insert(t.keys1, t.values1, k, v, FindOneWordKey(k, t.keys1.data(), t.keys1.size())))
-      Report(Msg::DupDirective1);
-  } else if (words == 2) {
-    int32_t k = TwoWordKey(p);
-    if (!Insert(t.keys2, t.values2, k, v, FindTwoWordKey(k, t.keys2.data(), t.keys2.size())))
-      Report(Msg::DupDirective2);
-  } else if (words == 3) {
-    Key3 k = ThreeWordKey(p);
-    if (!Insert(t.keys3, t.values3, k, v, FindThreeWordKey(k, t.keys3.data(), t.keys3.size())))
-      Report(Msg::DupDirective3);
-  } else {
+  if (words < 1 || words > 3)
     Report(Msg::LongDirective);
-  }
+  else if (!AddName(t, others, words, p, KeywordValue{number, 0}))
+    Report(kDuplicate[words - 1]);
 }
 
 void Shrink(KeywordTable& t) {
@@ -179,8 +189,9 @@
   return p;
 }
 
-// A name found in several tables shares one slot: its bit is added to those already there, and
-// field selects which value is written, leaving the others intact.
+// field selects which value of the slot is written. Only a name in both directive tables meets a
+// slot already taken, and its number is then overwritten; AddName keeps mnemonics, aliases and
+// directives apart.
 void IndexTable(std::vector<KeywordSlot>& index, const KeywordTable& t, uint8_t bit,
                 KeywordValue KeywordSlot::*field) {
   auto add = [&](int words, const PackedName& p, const KeywordValue& v) {
@@ -203,8 +214,8 @@
     names += t->keys1.size() + t->keys2.size() + t->keys3.size();
   for (const KeywordTable* t : directives)
     names += t->keys1.size() + t->keys2.size() + t->keys3.size();
-  // Names present in two tables count twice, which only leaves more room. With 162 names, the
-  // doubling stops at 512, the first power of two not below 324.
+  // A name in both directive tables counts twice, which only leaves more room. With 162 names,
+  // the doubling stops at 512, the first power of two not below 324.
   size_t size = 16;
   while (size < 2 * names) size *= 2;
   index.assign(size, KeywordSlot{});
@@ -233,13 +244,19 @@
   // Also returns IndexSyntax to Native, matching the index built into kw.Index below. Otherwise
   // UseVocabulary could swap the wrong way.
   kw = {};
-  for (const auto& m : kMnemonics) AddMnemonic(kw.Mnemonics, m.name, m.opcodeBase, m.modeClass);
+  // Each list is checked against tables that are already complete, so the order matters.
+  for (const auto& m : kMnemonics)
+    AddMnemonic(kw.Mnemonics, {}, m.name, m.opcodeBase, m.modeClass);
   Shrink(kw.Mnemonics);
-  for (const auto& m : kAliases) AddMnemonic(kw.Aliases, m.name, m.opcodeBase, m.modeClass);
+  for (const auto& m : kAliases)
+    AddMnemonic(kw.Aliases, {&kw.Mnemonics}, m.name, m.opcodeBase, m.modeClass);
   Shrink(kw.Aliases);
-  for (const auto& d : kDirectives) AddDirective(kw.Directives, d.name, d.number);
+  for (const auto& d : kDirectives)
+    AddDirective(kw.Directives, {&kw.Mnemonics, &kw.Aliases}, d.name, d.number);
   Shrink(kw.Directives);
-  for (const auto& d : kMotorolaDirectives) AddDirective(kw.MotorolaDirectives, d.name, d.number);
+  // Not checked against kw.Directives: this list may redefine a native directive, as it does END.
+  for (const auto& d : kMotorolaDirectives)
+    AddDirective(kw.MotorolaDirectives, {&kw.Mnemonics, &kw.Aliases}, d.name, d.number);
   Shrink(kw.MotorolaDirectives);
   BuildIndex(kw.Index, {&kw.Directives});
   BuildIndex(kw.OtherIndex, {&kw.Directives, &kw.MotorolaDirectives});
@@ -287,8 +304,8 @@
   return false;
 }
 
-// Mnemonics come first, then directives, then (when enabled) the aliases;
-// mnemonics and aliases have at most two words.
+// A name is a mnemonic, a directive or (when enabled) an alias, never two of these, so the order of
+// the tests settles nothing. Mnemonics and aliases have at most two words.
 void ClassifyWord() {
   if (tok.PackedLength < 1 || tok.PackedLength > 3) return;
   uint64_t key = IndexKey(tok.PackedLength, tok.Packed);
